The catalogue test for the Win32 window does not notice a run that an error ended. The box answers sent during a run suit task dialogs, so an error message box can stay open and hold the test indefinitely. The runner's error output is thrown away, so two logs cut short by the same error compare as equal, and a cut log also counts as proof that the insurer's folder changed the result. Such a run should make the test finish and fail, showing the error's text. Invalid-date notices and warnings must stay acceptable.

The test runs the window twice and compares each log with the output of `cli::RunCli` for the matching folder. It assumes that each run reaches its end, but nothing checks this. `EXPECT_TRUE(RunAndWait())` only says that the window stopped running, and a run that an error ended has stopped too. The engine documents that such a run keeps the lines written so far and writes no closing block, so the log is simply shorter.

The first problem is in the `run` lambda. Its handler sends `TDM_CLICK_VERIFICATION` and `TDM_CLICK_BUTTON`, which are task dialog messages. They suit the invalid-date box, but an ordinary message box ignores them. The window's error box is probably an ordinary message box, because the refusal check in this test finds its text in a child window and closes it with `testing_support::CloseBox`. `BoxWatcher` answers each window handle once, so an unanswered error box stays open. The test's thread then sits in the box's modal loop, where the timeout of the fixture's message pump is never looked at.

The second problem is in the `runner` lambda. It gives `RunCli` an `err` stream and then never reads it, and it drops the returned status as well. Suppose the window and the runner both meet the same error in the insurer's folder. Both produce the same short list of lines, and `EXPECT_EQ` is satisfied.

`EXPECT_NE(insurers, own)` does not help there, although its comment says that it proves the folder changed the log. Take an own log of the lines A, B and C, and an insurer's run that an error stops after A and B. The window's second log is A, B and the runner's output is A, B. Today, if the error box gets dismissed, the inequality holds, both equalities hold, and the test passes without a complete reconciliation. If the box is not dismissed, the test hangs instead. Under the new lines the box is closed, and the runner's error text, say "X" on its error stream, comes back from `ErrorLines` as "X" and a line end, so the comparison with an empty string fails and prints it.

For the box I keep both task dialog messages and follow them with `CloseBox`, which posts the OK command. A message box takes that as its OK button. For a task dialog the OK click has already been sent, so the posted command either finds no window or repeats the same answer. I considered telling the two kinds of box apart by their child windows, but that leans on how the system builds a task dialog. Answering both ways needs no such knowledge.

For the runner I look at the error stream rather than at the status. `RunCli` returns a `cmdline::ExitStatus`, and a status other than success may well be right for a risks file with failures, so demanding zero could reject a good run. The fixture's own `Runner` helper already separates errors from the other output by the prefixes "Data Inv", "aviso: " and "causa: ". I follow the first two, so an `err` holding only "aviso: x" gives an empty string and passes. A "causa: " line stays in the result, because it explains an error and is useful in the failure message. Blank lines are skipped, since they tell no error.

I do not use the fixture's `Runner` itself. It always passes `--sinistros` and the program folder as `--catalogo`, while this test gives no claims file and needs a different folder for the first comparison. Passing the same option twice would depend on how the command line treats repeats, which would still have to be checked. A small function over the text of `err` leaves the arguments of the present call as they are.

The window's side needs no error check of its own once the runner is known to be clean. If only the window fails, its log lacks the end that the runner's output has, and the equality fails. That failure would show the missing lines but not the reason, so each run now also returns the texts of the boxes it showed, and the two equality checks print them. `watcher.seen()` is read after `RunAndWait()` returns. The watcher stores a box before it calls the handler, so an answered box is already in that list.

I do not check the number of boxes or the absence of boxes. Invalid-date boxes are legitimate, and how many appear depends on the sample data and on the effect of the ticked verification. The box texts therefore serve only as diagnosis. A task dialog may also expose little of its text through child windows, so treating an unknown text as an error would be unreliable.

What the test has to pin down is that both runner calls meet no error, that each window log equals the matching runner's lines, and that the two window logs differ. Together these make the inequality mean what its comment claims, so I reword that comment to say that a cut log would differ too. The comment above the test also has to change, because the handler now closes ordinary boxes as well. The existing comparisons all stay, only reading the lines from the `log` member of the returned value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/run_fixture.h"
@@ -21,12 +23,42 @@
 
 using WinuiCatalogueTest = testing_support::Win32WindowTest;
 
+// What one run left in the window: the log's lines and the texts of the boxes it showed.
+struct WindowRun {
+  std::vector<std::string> log;
+  std::string boxes;
+};
+
+// The texts of the boxes, one per line, for the message of a failed check.
+std::string BoxTexts(const std::vector<SeenBox>& seen) {
+  std::string texts;
+  for (const SeenBox& box : seen) {
+    for (const std::wstring& text : box.texts) {
+      if (!text.empty()) texts += winui::Narrow(text) + "\n";
+    }
+  }
+  return texts;
+}
+
+// What the runner's error stream tells of an error that ended the run, its "causa:" line
+// included; empty when it holds only invalid-date notices and warnings.
+std::string ErrorLines(const std::string& err) {
+  std::string errors;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    const bool notice = line.rfind("Data Inv", 0) == 0 || line.rfind("aviso: ", 0) == 0;
+    if (!notice && !line.empty()) errors += line + "\n";
+  }
+  return errors;
+}
+
 // Runs the window on the sample risks file twice. The first run uses the program folder's
 // catalogue, the second a copied folder whose DadosKov.DBF has every figure set to 1. Both logs
 // are checked against cli::RunCli given the matching --catalogo folder. Between the runs,
 // ChooseCatalogue must refuse the folder while its DadosKov.DBF is missing and show a single box
 // naming that file. The run lambda keeps a BoxWatcher that ticks and confirms each task dialog
-// during the run.
+// during the run and closes an error box, so that a run ended by an error fails the checks
+// instead of waiting for an answer.
 TEST_F(WinuiCatalogueTest, TheChosenFolderChangesTheReconciliationAsTheRunnersCatalogo) {
   const std::filesystem::path insurer = dir_.path() / "seguradora";
   std::filesystem::create_directory(insurer);
@@ -40,11 +72,13 @@
     BoxWatcher watcher(GetCurrentThreadId(), [](HWND box, const SeenBox&) {
       SendMessageW(box, TDM_CLICK_VERIFICATION, TRUE, FALSE);
       SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+      // A message box, as an error shows, ignores both; left open it would hold the test.
+      testing_support::CloseBox(box);
     });
     EXPECT_TRUE(RunAndWait());
-    return LogLines();
+    return WindowRun{LogLines(), BoxTexts(watcher.seen())};
   };
-  const std::vector<std::string> own = run();
+  const WindowRun own = run();
 
   // Without DadosKov.DBF the folder is refused, naming the file.
   {
@@ -72,14 +106,17 @@
   }
   testing_support::WriteDadosKov((insurer / "DadosKov.DBF").string(), kov);
   ASSERT_TRUE(window_->ChooseCatalogue(insurer.wstring()));
-  const std::vector<std::string> insurers = run();
-  // Proves the chosen folder changed the log at all; otherwise both comparisons with the runner
-  // below could hold without the folder being read.
-  EXPECT_NE(insurers, own);
+  const WindowRun insurers = run();
+  // Shows that the chosen folder changed the log at all; otherwise both comparisons with the
+  // runner below could hold without the folder being read. A log cut short by an error would
+  // differ too, so the runner must also have met no error.
+  EXPECT_NE(insurers.log, own.log);
   const auto runner = [&](const std::string& folder) {
     std::ostringstream out, err;
     cli::RunCli({"--riscos", riscos, "--catalogo", folder, "--regional", "pt_BR"}, out, err,
                 testing_support::FixedNow);
+    // The same error in the window and here would leave two equal logs, both cut short.
+    EXPECT_EQ(ErrorLines(err.str()), "") << "the runner with --catalogo " << folder;
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -87,8 +124,9 @@
   };
   // Appending an empty name gives the folder path with its trailing separator, the form the
   // refusal message also uses.
-  EXPECT_EQ(insurers, runner((insurer / "").string()));
-  EXPECT_EQ(own, runner(dir_.folder()));
+  EXPECT_EQ(insurers.log, runner((insurer / "").string()))
+      << "boxes of the window's run:\n" << insurers.boxes;
+  EXPECT_EQ(own.log, runner(dir_.folder())) << "boxes of the window's run:\n" << own.boxes;
 }
 
 }  // namespace
